Receiving, sending, signalling and waiting in the POSIX test sockets each spell out their own handling of a call interrupted by a signal, in three different loop shapes. A reader has to check each one separately, and a slip in one is easy to miss. State that rule once and have these four operations share it, with no change in what their callers get.

`Receive`, `SendAll`, `Signal` and `WaitReadable` all follow the same rule: if the system call returns a negative value and `errno` is `EINTR`, make the call again. The rule is written differently from place to place. `Receive` and `WaitReadable` declare a variable first and fill it in a do-while loop, `SendAll` uses a `continue` in its outer loop, and `Signal` puts the whole call in the condition of a while loop with an empty body. None of these is wrong, but the repeated condition hides the one line that matters in each function.

I want a small function template, `RetryOnEintr`, that takes a callable, repeats it under exactly that condition, and returns the first result that is not an interruption. Its return type has to follow the callable, because `recv`, `send` and `write` return `ssize_t` while `poll` returns `int`. A macro could do the same, but a template with lambdas keeps normal scoping and type checking. It sits in an unnamed namespace just before `Receive`, its first user, so the header needs no new declaration.

`SendAll` needs the most care, because its loop currently serves two purposes: continuing after a partial send and repeating after an interruption. Take 10 bytes of data where the first `send` accepts 4, the second is interrupted and the third accepts 6. Today the interruption reaches `continue`, the test 4 < 10 holds, and `send` is called again with the same offset and length. With the helper, the repeat happens inside the second pass, again with offset 4 and length 6, because `sent` changes only after the helper returns. Both versions end with `sent` at 10 and return true. Any other failure still reaches the `n <= 0` check and returns false, as does a result of zero.

The waiting side has a detail that I keep on purpose. If `timeout_ms` is 1000 and a signal interrupts `poll` after 400 ms, the present loop calls `poll` again with the full 1000, so the total wait can exceed the bound. The helper repeats the same call with the same arguments, so this stays as it is. Computing the remaining time would be a change in behaviour and does not belong in a simplification. `ready` can become `const`, and the final expression still treats a timeout, where `ready` is 0, as true and a `poll` error as false. `Signal` goes on ignoring a failure other than an interruption, since it discards the helper's result.

The lambdas capture by reference, which is safe because the helper runs them before it returns and stores nothing. Existing tests that use these sockets should pass unchanged. A test aimed at this rule would install a signal handler without `SA_RESTART`, interrupt a thread blocked in `Receive`, then send some bytes and expect `Receive` to return their count instead of a negative value.

@@ -43,12 +43,24 @@
   return fd < 0 ? kInvalid : fd;
 }
 
+namespace {
+
+// Makes |call| again for as long as a signal interrupts it; returns its first other result.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+}  // namespace
+
 long Receive(Handle handle, char* buffer, size_t size) {
-  ssize_t n;
-  do {
-    n = ::recv(static_cast<int>(handle), buffer, size, 0);
-  } while (n < 0 && errno == EINTR);
-  return static_cast<long>(n);
+  return static_cast<long>(RetryOnEintr([&] {
+    return ::recv(static_cast<int>(handle), buffer, size, 0);
+  }));
 }
 
 bool SendAll(Handle handle, const std::string& data) {
@@ -57,11 +69,10 @@
     // MSG_NOSIGNAL makes a send to a closed connection fail here instead of raising SIGPIPE, which
     // would end the process. A send may take only part of the data, so the loop goes on from
     // |sent|.
-    const ssize_t n = ::send(static_cast<int>(handle), data.data() + sent,
-                             data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t n = RetryOnEintr([&] {
+      return ::send(static_cast<int>(handle), data.data() + sent,
+                    data.size() - sent, MSG_NOSIGNAL);
+    });
     if (n <= 0) {
       return false;
     }
@@ -96,8 +107,7 @@
 void Signal(Handle write) {
   // Never read: every waiter sees the other end readable from now on.
   const char byte = 0;
-  while (::write(static_cast<int>(write), &byte, 1) < 0 && errno == EINTR) {
-  }
+  RetryOnEintr([&] { return ::write(static_cast<int>(write), &byte, 1); });
 }
 
 bool WaitReadable(Handle wake, Handle handle, int timeout_ms) {
@@ -106,10 +116,8 @@
   // Without a handle only the wake end is polled, which turns the call into a sleep that Signal
   // can cut short.
   const nfds_t count = handle != kInvalid ? 2 : 1;
-  int ready;
-  do {
-    ready = ::poll(fds, count, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
+  const int ready =
+      RetryOnEintr([&] { return ::poll(fds, count, timeout_ms); });
   // The wake end wins when both are readable. A timeout returns true, and so does a hang-up on
   // |handle|, which the caller's next read then reports.
   return ready >= 0 && !(fds[0].revents & POLLIN);
